A failed ASSERT in these tests also skips the checks of unrelated helpers that follow it. If a temporary file cannot be opened, for example, the vertex normals go unchecked. Checks that follow an ASSERT on a different helper should run and be reported separately.

intersectRayTriangle, which picking depends on, is also pinned too thinly. Its comment explains the flag by the hit lying behind the origin, although the winding decides. Please pin which side counts, whether touching the outline counts, how direction length matters, and what happens to the caller's point on a miss. Keep every existing check.

ASSERT_TRUE returns from the test body it stands in, so whatever follows it is never evaluated. That is harmless when the next lines only inspect the result of the same call. It is harmful here, because LinesPlanesAndTriangles, TwoDimensionalTests and ConversionsAndVertexNormals each string several unrelated helpers together. A failure in one helper therefore removes the evidence about the others.

The clearest example is the temporary file. ASSERT_TRUE(file.open()) stands ahead of the interleaved vertex buffer in the same test. On a machine whose temporary directory is not writable, the present test stops at that line, and the checks that start with the interleaved position and normal data never run. With the file check in its own ExistingFile test, the same machine reports that one failure, and VertexNormalsAndTriangleBounds still runs.

The other two tests have the same shape. An ASSERT on intersectLinePlane stands before the triangle checks, and ASSERTs on intersectRayTriangle stand before planeFrame. In the 2D test, an ASSERT on intersectSegmentRect stands before rectanglesOverlap. My rule is that a helper checked with ASSERT does not share a test with unrelated helpers that come after it. I don't need one test per function: checks that only use EXPECT can stay together, because a failure there does not stop the rest.

I could turn the ASSERTs into EXPECTs instead, which would be a smaller change. But then an expectNear after a failed intersection would compare a point that the call never wrote, and the log would fill with secondary failures. Keeping ASSERT and narrowing its scope gives a clean first failure and loses nothing else.

Reading the triangle block closely, I find a second problem. Its comment says that the +z ray meets the triangle's plane at t = -5, "which counts only with the flag on". That makes the flag sound like a rule about distance. The helper in fact decides by the sign of the determinant, that is, by whether the ray runs along the winding's normal, and it does not test the sign of t at all.

The four present triangle calls cannot tell these two explanations apart. In the only pair that differs by the flag, the +z ray from z = 5 both runs against the normal and has its hit behind it. An implementation that refused negative t with the flag off would pass all four. So the misleading comment and the missing cases belong together.

Crossing both origins with both directions separates the two ideas. Take the origin (0.2, 0.2, -5) and the direction (0, 0, -1) with the flag off. The determinant is 1 and t is -5, so the call answers true and hands back (0.2, 0.2, 0), although the triangle lies behind the origin. No present check covers that input; the new loop over z = 5 and z = -5 expects exactly this hit. From the same origin, the direction (0, 0, 1) meets the triangle ahead at t = 5, yet it is refused unless the flag is on.

The winding should also be pinned from the side of the corners. Rotating the three corners keeps the orientation, so all three rotations must hit with the flag off. Exchanging the last two reverses it, so the same ray must miss with the flag off and find the same point with it on. This catches an error that depends on which corner is passed first.

The outline is the next gap. The present rays pass through (0.2, 0.2), well inside, and (0.8, 0.8), well outside, so nothing says whether an edge belongs to the triangle. For picking that matters, because a ray through an edge shared by two triangles should not slip between them. I check the three corners and the middle of each side, then points 0.00005 outside the legs, which still hit, and points 0.0002 outside, which miss. On the slanted side the coordinate sums are 1.00004 and 1.0002. The accepted points are compared within 1e-5, so these checks also show that the result stays on the ray and is not moved onto the triangle.

The slack behaves differently for the two flag values. With the flag off it is compared with numbers that still carry the factor of the determinant, while with the flag on it is compared after the division. At x = -0.00005 with direction (0, 0, -10), the undivided value is -0.0005, below -0.0001, so the one-sided call misses. The two-sided call sees -0.00005 and hits. A caller who passes unnormalised directions has to know this, so I pin it with a comment giving the reason.

Direction length needs its own cases too, because intersectLinePlane in the neighbouring test takes the length as a limit on the reach, and a reader may expect the same here. A direction of length 0.5 from z = 5 reaches the triangle at t = 10 and must hit with either flag. A direction of length 0.00005 gives a determinant below the tolerance, so it is treated like a parallel ray and misses. A ray lying in the plane and a triangle with its corners on one line both have a zero determinant and belong in the same test.

All of these use a triangle in z = 0 and rays along a single axis, where many products vanish and a swapped component could go unnoticed. I therefore add the triangle with corners at 3 on each axis, whose centre is (1, 1, 1). From the origin along (1, 1, 1) the determinant is 27 and t is 1. From (3, 2, 2) along (-4, -2, -2) the determinant is -72 and t is 0.5, so that ray needs the flag. These values are whole numbers or simple fractions, so anyone can check them by hand.

With this many calls I want two small helpers instead of repeating the call and the comparison. expectRayHit uses ASSERT_TRUE, which leaves only the helper, and then compares the point. expectRayMiss starts from the point (7, 8, 9) and requires it to be unchanged, which the present checks do not look at. Both add a SCOPED_TRACE with the origin, the direction and the flag, since a line number inside a shared helper would not identify the case. I name the struct TestTriangle so that it is unlikely to clash with a mesh type.

The four existing triangle checks survive with the same inputs: three are in the side loop, and (0.8, 0.8) now runs with both flag values. The test after the triangle block has to declare hit itself, because later line and segment checks probably still write to it. The header comment needs updating as well, since it says that only pi and a comparison are shared. The test names change with their contents, so any run filter that spells out an old name would have to follow; I have not checked for one. No program code changes, so the new expectations must hold for the helper as it stands.

@@ -1,6 +1,8 @@
 /*
  * Pins the geometry helpers with small inputs whose results can be worked out by hand. The tests
- * are independent of each other and share just a float pi and a componentwise comparison. Many
+ * are independent of each other. A failed ASSERT ends the test it stands in, so a helper checked
+ * that way does not share a test with unrelated helpers that come after it. Shared are a float pi,
+ * a componentwise comparison, and a triangle with the two checks of a ray against one. Many
  * expected values fix conventions a caller has to know: how a plane is stored, what a flag admits,
  * whether touching counts, and which way a winding points.
  */
@@ -22,6 +24,32 @@
     EXPECT_NEAR(a.x(), b.x(), eps);
     EXPECT_NEAR(a.y(), b.y(), eps);
     EXPECT_NEAR(a.z(), b.z(), eps);
+}
+
+struct TestTriangle {
+    QVector3D c0, c1, c2;
+};
+
+// Legs of length 1 on the x and y axes; (c1 - c0) x (c2 - c0) points to -z.
+const TestTriangle unitTriangle{QVector3D(0, 0, 0), QVector3D(0, 1, 0), QVector3D(1, 0, 0)};
+
+void expectRayHit(const QVector3D &o, const QVector3D &d, const TestTriangle &t, bool twoSided, const QVector3D &at)
+{
+    SCOPED_TRACE(testing::Message() << "from " << o.x() << ' ' << o.y() << ' ' << o.z() << " along " << d.x() << ' '
+                                    << d.y() << ' ' << d.z() << ", two-sided " << twoSided);
+    QVector3D hit;
+    ASSERT_TRUE(intersectRayTriangle(o, d, t.c0, t.c1, t.c2, twoSided, &hit));
+    expectNear(hit, at);
+}
+
+// A miss also has to leave the caller's point as it was.
+void expectRayMiss(const QVector3D &o, const QVector3D &d, const TestTriangle &t, bool twoSided)
+{
+    SCOPED_TRACE(testing::Message() << "from " << o.x() << ' ' << o.y() << ' ' << o.z() << " along " << d.x() << ' '
+                                    << d.y() << ' ' << d.z() << ", two-sided " << twoSided);
+    QVector3D hit(7, 8, 9);
+    EXPECT_FALSE(intersectRayTriangle(o, d, t.c0, t.c1, t.c2, twoSided, &hit));
+    EXPECT_EQ(hit, QVector3D(7, 8, 9));
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     EXPECT_NEAR(clampAngleToArc(1, 1, 2.2f), 2, 1e-6);
 }
 
-TEST(SceneGeometry, LinesPlanesAndTriangles)
+TEST(SceneGeometry, LinePlaneIntersection)
 {
     QVector3D hit;
     const QVector4D plane(0, 0, 2, 1.5f);  // n . x = w |n|^2: z = 3
@@ -78,19 +106,83 @@
     expectNear(hit, QVector3D(1, 0, 3));
     EXPECT_FALSE(intersectLinePlane(QVector3D(1, 0, 0), QVector3D(0, 0, 2), plane, false, &hit));  // ends before
     EXPECT_FALSE(intersectLinePlane(QVector3D(1, 0, 0), QVector3D(1, 0, 0), plane, true, &hit));   // parallel
-
-    const QVector3D c0(0, 0, 0), c1(0, 1, 0), c2(1, 0, 0);  // (c1 - c0) x (c2 - c0) points to -z
-    // The -z ray runs along the winding's normal and hits with the flag off. The +z ray meets the
-    // triangle's plane at t = -5, which counts only with the flag on. The flag does not widen the
-    // triangle: (0.8, 0.8) has x + y above 1 and still misses.
-    ASSERT_TRUE(intersectRayTriangle(QVector3D(0.2f, 0.2f, 5), QVector3D(0, 0, -1), c0, c1, c2, false, &hit));
-    expectNear(hit, QVector3D(0.2f, 0.2f, 0));
-    EXPECT_FALSE(intersectRayTriangle(QVector3D(0.2f, 0.2f, 5), QVector3D(0, 0, 1), c0, c1, c2, false, &hit));
-    ASSERT_TRUE(intersectRayTriangle(QVector3D(0.2f, 0.2f, 5), QVector3D(0, 0, 1), c0, c1, c2, true, &hit));
-    expectNear(hit, QVector3D(0.2f, 0.2f, 0));  // behind the origin, found all the same
-    EXPECT_FALSE(intersectRayTriangle(QVector3D(0.8f, 0.8f, 5), QVector3D(0, 0, -1), c0, c1, c2, true, &hit));
-
-    QVector3D point, u, v;
+}
+
+TEST(SceneGeometry, RayTriangleSides)
+{
+    const QVector3D down(0, 0, -1), up(0, 0, 1), at(0.2f, 0.2f, 0);
+    // The flag is about the winding, not about the distance. The -z ray runs along the winding's
+    // normal and hits with the flag off, even from z = -5, where the triangle lies behind it. The
+    // +z ray needs the flag, even from z = -5, where the triangle lies ahead.
+    for (float z : {5.0f, -5.0f}) {
+        const QVector3D origin(0.2f, 0.2f, z);
+        expectRayHit(origin, down, unitTriangle, false, at);
+        expectRayHit(origin, down, unitTriangle, true, at);
+        expectRayMiss(origin, up, unitTriangle, false);
+        expectRayHit(origin, up, unitTriangle, true, at);
+    }
+    // Starting from another corner keeps the winding; exchanging two corners reverses it.
+    const QVector3D a = unitTriangle.c0, b = unitTriangle.c1, c = unitTriangle.c2;
+    const QVector3D above(0.2f, 0.2f, 5);
+    for (const TestTriangle &t : {TestTriangle{a, b, c}, TestTriangle{b, c, a}, TestTriangle{c, a, b}}) {
+        const TestTriangle reversed{t.c0, t.c2, t.c1};
+        expectRayHit(above, down, t, false, at);
+        expectRayMiss(above, down, reversed, false);
+        expectRayHit(above, down, reversed, true, at);
+    }
+}
+
+TEST(SceneGeometry, RayTriangleOutline)
+{
+    const QVector3D down(0, 0, -1), lift(0, 0, 5);
+    for (bool twoSided : {false, true}) {
+        // Touching counts, at the corners as well as on the sides.
+        for (const QVector3D &at : {unitTriangle.c0, unitTriangle.c1, unitTriangle.c2, QVector3D(0.5f, 0, 0),
+                                    QVector3D(0, 0.5f, 0), QVector3D(0.5f, 0.5f, 0)})
+            expectRayHit(at + lift, down, unitTriangle, twoSided, at);
+        // So does passing by within the tolerance of 1e-4. The point stays on the ray and is not
+        // moved onto the triangle.
+        for (const QVector3D &at : {QVector3D(-0.00005f, 0.5f, 0), QVector3D(0.5f, -0.00005f, 0),
+                                    QVector3D(0.50002f, 0.50002f, 0)})
+            expectRayHit(at + lift, down, unitTriangle, twoSided, at);
+        // The flag does not widen the triangle: (0.8, 0.8) has x + y above 1 and misses either way.
+        for (const QVector3D &at : {QVector3D(-0.0002f, 0.5f, 0), QVector3D(0.5f, -0.0002f, 0),
+                                    QVector3D(0.5002f, 0.5f, 0), QVector3D(0.8f, 0.8f, 0)})
+            expectRayMiss(at + lift, down, unitTriangle, twoSided);
+    }
+    // With the flag off the tolerance applies before dividing by the determinant, so a direction
+    // ten times as long leaves a tenth of the slack. With the flag on the length does not matter.
+    const QVector3D beside(-0.00005f, 0.5f, 0);
+    expectRayMiss(beside + lift, QVector3D(0, 0, -10), unitTriangle, false);
+    expectRayHit(beside + lift, QVector3D(0, 0, -10), unitTriangle, true, beside);
+}
+
+TEST(SceneGeometry, RayTriangleDirections)
+{
+    const QVector3D above(0.2f, 0.2f, 5);
+    const TestTriangle flat{QVector3D(0, 0, 0), QVector3D(1, 1, 0), QVector3D(2, 2, 0)};
+    for (bool twoSided : {false, true}) {
+        // Unlike in intersectLinePlane, the length does not limit the reach: this is t = 10.
+        expectRayHit(above, QVector3D(0, 0, -0.5f), unitTriangle, twoSided, QVector3D(0.2f, 0.2f, 0));
+        // A determinant below 1e-4 is a miss: a tiny direction, a ray within the triangle's plane,
+        // and corners on one line.
+        expectRayMiss(above, QVector3D(0, 0, -0.00005f), unitTriangle, twoSided);
+        expectRayMiss(QVector3D(-1, 0.2f, 0), QVector3D(1, 0, 0), unitTriangle, twoSided);
+        expectRayMiss(QVector3D(1, 1, 5), QVector3D(0, 0, -1), flat, twoSided);
+    }
+    // A slanted triangle whose normal points to (1, 1, 1), met at its centre from both sides:
+    // the determinants are 27 and -72.
+    const TestTriangle slanted{QVector3D(3, 0, 0), QVector3D(0, 3, 0), QVector3D(0, 0, 3)};
+    const QVector3D centre(1, 1, 1);
+    expectRayHit(QVector3D(0, 0, 0), QVector3D(1, 1, 1), slanted, false, centre);
+    expectRayHit(QVector3D(0, 0, 0), QVector3D(1, 1, 1), slanted, true, centre);
+    expectRayMiss(QVector3D(3, 2, 2), QVector3D(-4, -2, -2), slanted, false);
+    expectRayHit(QVector3D(3, 2, 2), QVector3D(-4, -2, -2), slanted, true, centre);
+}
+
+TEST(SceneGeometry, FramesLinesAndVolumes)
+{
+    QVector3D point, u, v, hit;
     // The returned point is w times the normal, here 2 * (0, 0, -1).
     planeFrame(QVector4D(0, 0, -1, 2), &point, &u, &v);
     expectNear(point, QVector3D(0, 0, -2));
@@ -131,7 +223,7 @@
     EXPECT_NEAR(signedTetraVolumeF(QVector3D(0, 1, 0), QVector3D(1, 0, 0), QVector3D(0, 0, 1), QVector3D()), -1.0f / 6, 1e-7);
 }
 
-TEST(SceneGeometry, TwoDimensionalTests)
+TEST(SceneGeometry, SegmentCrossPoint)
 {
     QVector2D p;
     EXPECT_TRUE(segmentCrossPoint2D(QVector2D(0, 0), QVector2D(2, 2), QVector2D(0, 2), QVector2D(2, 0), &p));
@@ -140,6 +232,11 @@
     // The two lines cross at (2, 2), beyond the first segment's end at (1, 1).
     EXPECT_FALSE(segmentCrossPoint2D(QVector2D(0, 0), QVector2D(1, 1), QVector2D(0, 4), QVector2D(4, 0), &p));
     EXPECT_FALSE(segmentCrossPoint2D(QVector2D(0, 0), QVector2D(1, 0), QVector2D(0, 1), QVector2D(1, 1), &p));
+}
+
+TEST(SceneGeometry, SegmentRectOutline)
+{
+    QVector2D p;
     ASSERT_TRUE(intersectSegmentRect(QVector2D(0, 0), QVector2D(4, 2), QVector2D(-1, 1), QVector2D(5, 1), &p));
     EXPECT_NEAR(p.x(), 0, 1e-6);  // the crossing nearest the start
     ASSERT_TRUE(intersectSegmentRect(QVector2D(0, 0), QVector2D(4, 2), QVector2D(5, 1), QVector2D(-1, 1), &p));
@@ -147,6 +244,11 @@
     // A segment wholly inside crosses no side, so the result is false: the function tests the
     // outline, not containment.
     EXPECT_FALSE(intersectSegmentRect(QVector2D(0, 0), QVector2D(4, 2), QVector2D(1, 0.5f), QVector2D(2, 1), &p));
+}
+
+TEST(SceneGeometry, RectanglesAndClosestPoint)
+{
+    QVector2D p;
     EXPECT_FALSE(rectanglesOverlap(QVector2D(0, 0), QVector2D(1, 1), QVector2D(1, 0), QVector2D(1, 1)));
     EXPECT_TRUE(rectanglesOverlap(QVector2D(0, 0), QVector2D(1, 1), QVector2D(0.5f, 0.5f), QVector2D(1, 1)));
     closestPointOnSegment2D(QVector2D(0, 0), QVector2D(4, 0), QVector2D(9, 3), &p);
@@ -155,7 +257,7 @@
     EXPECT_EQ(p, QVector2D(1, 0));
 }
 
-TEST(SceneGeometry, ConversionsAndVertexNormals)
+TEST(SceneGeometry, Conversions)
 {
     double m[16];
     for (int i = 0; i < 16; ++i)
@@ -173,11 +275,18 @@
         EXPECT_EQ(back[i], m[i]);
     EXPECT_EQ(colorWithAlpha(QColor(1, 2, 3), 300), QColor(1, 2, 3, 255));
     EXPECT_EQ(colorWithAlpha(QColor(1, 2, 3), 40).alpha(), 40);
+}
+
+TEST(SceneGeometry, ExistingFile)
+{
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     EXPECT_TRUE(isExistingFile(file.fileName()));
     EXPECT_FALSE(isExistingFile(file.fileName() + QStringLiteral(".none")));
-
+}
+
+TEST(SceneGeometry, VertexNormalsAndTriangleBounds)
+{
     // Interleaved position + normal; vertex 3 is unused, triangle 2 is degenerate, triangle 3
     // names a vertex beyond the buffer.
     float v[5][6] = {{0, 0, 0, 9, 9, 9}, {1, 0, 0, 9, 9, 9}, {0, 1, 0, 9, 9, 9}, {5, 5, 5, 9, 9, 9}, {2, 0, 0, 9, 9, 9}};
